The selection scene tests follow the letter strip only as far as its second page, and at each step they check just letters 9 and 1. The later letters could be unreachable, the left arrow could stay on at the end of the alphabet, or a page could settle with the wrong letters in view, and the tests would still pass. Cover the whole alphabet, by arrows and by quick swipes, to the last letters and back. At every stop, check which letters are on the screen, which page dot is lit and which arrows are usable. Tapping an unusable arrow must leave the strip where it is.

The arrow test opens the selection scene, taps `Canvas/Prev` once, looks at the second page, then taps `Canvas/Next` once and looks at the first page again. The swipe test does a single rightward swipe from letter 3 and stops there. Neither test goes further left than the page that starts with letter 9, so nothing in them says that the later letters can be brought into view at all.

The checks at each stop are also narrow. After the swipe, the test asks of the letters' positions only that letter 9 is within 960 units of the centre and that letter 1 is beyond 960 on the right. Those two letters show that the strip moved in the right direction, but they do not show that it settled squarely on one page. Only the opening position gets a check of all 28 letters, in the loop that expects a letter on the screen exactly when `n <= 8`.

Take a faulty second page where letter 17 sits at x = 400 next to the letters that belong there. The present swipe checks pass, because letter 9 is in view and letter 1 is off to the right. With a check over all letters, letter 17 belongs to page 3, since (17 - 1) / 8 + 1 is 3. The test then expects it off the screen, finds it inside the 960 limit and fails with the number of the letter.

The second example is the far end. Suppose the left arrow stayed interactable on the last letters. Today no line notices, because the strip never gets there. If the test walks to page 4 and expects the left arrow to be interactable only when the page is below 4, the expected value there is false and the fault is caught.

What I want is therefore one description of a settled page, used at every stop. `expect_page` takes a page number, counted in reading order with page 1 on the right. It checks all 28 letters, the four page dots and both arrows. The page of a letter follows from eight letters to a page: letter 8 gives page 1, letter 9 gives page 2, and letters 25 to 28 give page 4, which holds only four letters.

The alternative is to continue the existing style and write out a few letters, a dot and an arrow after each tap. That would repeat the same handful of lines about a dozen times, and each copy would again pick a couple of letters and ignore the others. One shared check is shorter and stricter. It also replaces the opening loop in the first test without losing anything, because for page 1 the condition `page_of(n) == page` is the same as `n <= 8`, and the helper expects 28 letters before it walks them.

For the dots I compare whether a dot has the sprite `art/ui/page_dot_on` with whether it is the dot of the current page. I do not require `art/ui/page_dot_off` on the others in the shared check. A dot whose page has not been visited yet probably still has the sprite it was authored with, and that sprite's id is a matter of content that I would rather not pin down here. The existing arrow test already asks for the off sprite on `Dot1` after the strip has left its page, and that line stays.

The names `Dot3` and `Dot4` are an inference from `Dot1` and `Dot2`. `PagedStrip` documents one child icon per page, so a four-page strip should have them. If one is missing, the helper fails on a null check with the dot number in the trace instead of crashing on a null pointer.

The arrows need a walk in both directions with one extra tap at each end. `Harness::tap` returns false only when the object is not there, so tapping a disabled arrow still returns true, and `Button` runs a click only while it is interactable. The strip should therefore remain on page 4 after the extra left tap and on page 1 after the extra right tap. The same page check covers both cases.

Swipes deserve their own walk, because a drag reaches the page through different code in `PagedStrip` than a button press does. The existing gesture is 600 units over 8 frames. At the headless frame length of a sixtieth of a second, that is well under the 0.3 second default limit for a fast swipe, and 600 is well over the default distance of 100. I use the same gesture in both directions, so that only the sign and the starting letter differ.

The starting letter matters for staying on the screen. Going on through the alphabet, the finger moves right, so I start from the third letter of the page, which lies in the left half if the four columns are spread evenly: letters 3, 11 and 19. Coming back, the finger moves left, so I start from the second letter of the page: letters 26, 18 and 10. Starting the leftward swipe from the third letter would probably end close to the screen edge.

Every move waits the same 1.5 seconds that the present tests use before they look at positions. I put the tap and the swipe, each with that wait, into two small helpers, and the existing swipe test uses the swipe helper too. Its own assertions on letters 9 and 1, the active scene and the loader panel stay, and the full check for page 2 joins them. The new swipe walk ends with the same scene and loader checks, because six swipes that each start on a letter must not choose one.

These tests use only what the scene and the harness already offer, so no game code has to change. Besides the names of the last two dots, an assumption beyond the present checks is that the strip behaves at its left end as it does at its right end. `PagedStrip` has a single `set_page_button` that takes the button and its state, which makes that symmetry very likely. The comment at the top of the file also needs a few more words, since the page buttons are now followed to the last page and back.

@@ -1,6 +1,7 @@
 // The cooked letter selection: 28 letter buttons in the Arabic reading order
 // (right to left, later pages to the left), four marks each, lit from the
-// saved progress, and page buttons that lead on through the alphabet.
+// saved progress, and page buttons that lead on through the alphabet to its
+// last page and back, stopping at either end.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,6 +36,44 @@
     std::vector<bool> shown;
     for (const engine::ObjectRef& m : b.dot_transform) shown.push_back(m.get() && m.get()->active_self());
     return shown;
+  }
+
+  // Eight letters to a page, page 1 the rightmost; the last page has only four.
+  static constexpr int kPerPage = 8;
+  static constexpr int kPages = 4;
+  static int page_of(int letter) { return (letter - 1) / kPerPage + 1; }
+
+  // Taps an arrow and lets the strip settle; false when the arrow is not there.
+  bool turn(const std::string& arrow) {
+    if (!h().tap(arrow)) return false;
+    h().seconds(1.5f);
+    return true;
+  }
+  // A quick sideways swipe that starts on a letter, and the glide after it.
+  void swipe_from(int letter, float dx) {
+    const engine::Vec2 from = engine::Harness::centre_of(letters().at(letter)->object());
+    h().drag_between(from, from + engine::Vec2{dx, 0}, 8);
+    h().seconds(1.5f);
+  }
+  // The strip rests on `page`: its letters and no others are on the screen, its
+  // dot alone is lit, and an arrow is on only when there is a page on its side.
+  void expect_page(int page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const std::map<int, LetterButton*> all = letters();
+    EXPECT_EQ(all.size(), 28u);
+    for (const auto& [n, b] : all)
+      EXPECT_EQ(std::abs(x_of(b->object())) < 960, page_of(n) == page) << "letter " << n;
+    for (int p = 1; p <= kPages; ++p) {
+      SCOPED_TRACE("dot " + std::to_string(p));
+      auto* dot = component<engine::Image>("Canvas/PageDots/Dot" + std::to_string(p));
+      ASSERT_NE(dot, nullptr);
+      EXPECT_EQ(dot->sprite.id() == "art/ui/page_dot_on", p == page);
+    }
+    auto* left = component<engine::Button>("Canvas/Prev");
+    auto* right = component<engine::Button>("Canvas/Next");
+    ASSERT_TRUE(left && right);
+    EXPECT_EQ(left->interactable, page < kPages) << "left arrow";
+    EXPECT_EQ(right->interactable, page > 1) << "right arrow";
   }
 };
 
@@ -73,7 +112,7 @@
     }
   }
   // The strip opens on the first letters, and only they are on the screen.
-  for (int n = 1; n <= 28; ++n) EXPECT_EQ(std::abs(x_of(all[n]->object())) < 960, n <= 8) << "letter " << n;
+  expect_page(1);
 }
 
 TEST_F(SceneSelection, MarksLightFromStoredProgress) {
@@ -114,6 +153,7 @@
   EXPECT_TRUE(right->interactable);
   EXPECT_EQ(component<engine::Image>("Canvas/PageDots/Dot2")->sprite.id(), "art/ui/page_dot_on");
   EXPECT_EQ(component<engine::Image>("Canvas/PageDots/Dot1")->sprite.id(), "art/ui/page_dot_off");
+  expect_page(2);
 
   ASSERT_TRUE(h().tap("Canvas/Next"));
   h().seconds(1.5f);
@@ -121,18 +161,52 @@
   EXPECT_FALSE(right->interactable);
 }
 
+// On to the last letters and back, a page at a time. The arrow at either end is
+// off, and a tap on it leaves the strip where it is.
+TEST_F(SceneSelection, TheArrowsReachEveryPageAndStopAtBothEnds) {
+  open(kSelection);
+  expect_page(1);
+  for (int page = 2; page <= kPages; ++page) {
+    ASSERT_TRUE(turn("Canvas/Prev"));
+    expect_page(page);
+  }
+  ASSERT_TRUE(turn("Canvas/Prev"));
+  expect_page(kPages);
+  for (int page = kPages - 1; page >= 1; --page) {
+    ASSERT_TRUE(turn("Canvas/Next"));
+    expect_page(page);
+  }
+  ASSERT_TRUE(turn("Canvas/Next"));
+  expect_page(1);
+}
+
 // A quick swipe that starts on a letter moves the strip, not the letter: the
 // finger pulls the page on the left into view, and no letter is chosen.
 TEST_F(SceneSelection, AQuickSwipeFromALetterPullsTheNextLettersIn) {
   open(kSelection);
   std::map<int, LetterButton*> all = letters();
-  const engine::Vec2 from = engine::Harness::centre_of(all[3]->object());
-  h().drag_between(from, from + engine::Vec2{600, 0}, 8);
-  h().seconds(1.5f);
+  swipe_from(3, 600);
   EXPECT_LT(std::abs(x_of(all[9]->object())), 960.0f);
   EXPECT_GT(x_of(all[1]->object()), 960.0f);
   EXPECT_EQ(active(), kSelection);
   EXPECT_FALSE(find("Canvas/Loader/Panel")->active_self()) << "the swipe chose a letter";
+  expect_page(2);
+}
+
+// Swipes alone lead through the whole alphabet too: to the right for the next
+// letters, to the left for the ones before.
+TEST_F(SceneSelection, QuickSwipesRunThroughEveryPageAndBack) {
+  open(kSelection);
+  for (int page = 1; page < kPages; ++page) {
+    swipe_from(kPerPage * (page - 1) + 3, 600);
+    expect_page(page + 1);
+  }
+  for (int page = kPages; page > 1; --page) {
+    swipe_from(kPerPage * (page - 1) + 2, -600);
+    expect_page(page - 1);
+  }
+  EXPECT_EQ(active(), kSelection);
+  EXPECT_FALSE(find("Canvas/Loader/Panel")->active_self()) << "a swipe chose a letter";
 }
 
 }  // namespace
